Once a hand scroll or a slider drag has started in the image control, the user cannot back out of it, and the starting position is lost. Pressing Escape during such a drag should end it and return the view to where it began, even with Shift held.

A press on the content starts hand scrolling by setting MouseAction to mwScroll, and a press on a slider sets it to mwScrollH or mwScrollV. In keyPressEvent, Escape has no handling of its own before the modifier filter. With Shift held, the key therefore goes straight to TDWinControl::keyPressEvent, and without a modifier it reaches the switch, which probably hands it on as well. The drag carries on either way, and the user has to find the old position by eye.

The slider branch already saves the offsets at the press in BOfsX and BOfsY, which is exactly what a cancel needs. The hand scroll branch saves only FPressContent, whose y is the mouse position plus the offset. I could recover the vertical offset by subtracting the press point again, but then the two kinds of drag would need separate restore code. Saving BOfsX and BOfsY in both branches lets one call to ScrollTo serve both. The Escape check has to come before the modifier filter, because Shift may be the very key that permits the hand scroll.

Suppose the offsets are 40 and 100 and the content is pressed at y 50. FPressContent becomes (40, 150), and today BOfsX and BOfsY keep whatever an earlier slider drag left in them. If the drag reaches a vertical offset of 300 and Shift+Escape arrives, the view stays at 300 and the drag goes on. With the change, BOfsX and BOfsY hold 40 and 100, so Escape ends the drag and scrolls back to those offsets.

I call EndMouseAction before ScrollTo, so that MouseAction is already mwNone and moves made before the button is released should not scroll again. A held arrow box or track is not a drag and saves no starting offsets, so Escape keeps its present path there, as it does when no action is running. A test should drag the content and each slider, send Escape with and without Shift, check the offsets, and then move the mouse further to confirm that they stay put.

@@ -763,10 +763,14 @@
     if (CanHandScroll()) {
       MouseAction = mwScroll;
       FPressContent = QPoint(FOfsX, P.y() + FOfsY);  // x: the offset, moved by whole steps
+      // Escape scrolls back to the offsets at the press.
+      BOfsX = FOfsX;
+      BOfsY = FOfsY;
     }
   } else if (Region == mwScrollH || Region == mwScrollV) {
     MouseAction = Region;
-    // For a slider drag, the offsets at the press are the base that the moves add to.
+    // For a slider drag, the offsets at the press are the base that the moves add to, and Escape
+    // scrolls back to them.
     BOfsX = FOfsX;
     BOfsY = FOfsY;
     Repaint();
@@ -883,6 +887,15 @@
   UpdateCursor();
   // Copy is checked before the modifier filter, since it carries Ctrl.
   if (Event->matches(QKeySequence::Copy)) return ToClipboard();
+  // Escape gives up a hand scroll or a slider drag and scrolls back to where it began. It is also
+  // checked before the modifier filter, since Shift may be held for hand scrolling.
+  const bool Dragging = MouseAction == mwScroll || MouseAction == mwScrollH || MouseAction == mwScrollV;
+  if (Dragging && Event->key() == Qt::Key_Escape) {
+    // The drag ends first, so that moves before the button is released scroll nothing.
+    EndMouseAction();
+    ScrollTo(BOfsX, BOfsY);
+    return;
+  }
   // Keys with any modifier but the keypad one go to the base class, so Shift+arrows are not
   // handled here while keypad arrows are.
   if (Event->modifiers() & ~Qt::KeypadModifier) return TDWinControl::keyPressEvent(Event);
